A password read from a file, standard input or another descriptor is taken byte for byte, including a byte order mark that an editor or shell put before the first character. The mark then becomes part of the password, and nothing explains why it does not match. Please accept a password that begins with a UTF-8 byte order mark and return it without the mark, which must not count toward the length limit. Input that begins with a UTF-16 byte order mark should be refused with a message that asks for UTF-8 text. Input without such a mark must give the same result as today.

The loop in `readLine` appends each byte with `line += c` and never looks at what the first bytes are. A byte order mark is therefore treated as password characters. For a UTF-8 mark this puts three invisible bytes in front of the real password. For UTF-16 text it is worse, because the mark is followed by zero bytes between the letters. In both cases `readLine` can return a string that it considers fine, and the mistake probably shows only later, as a failed database login that says nothing about encoding.

Two examples show this. The bytes EF BB BF followed by `secret` and a newline come back today as nine bytes, and with the change they come back as the six bytes of `secret`. The text `ab` with a newline in little-endian UTF-16 collects FF FE 61 00 62 00 today, six bytes that nobody typed. With the change, `readLine` throws `SecretRefused` as soon as FF FE has arrived, and the message says that the password begins with a UTF-16 byte order mark and should be given as UTF-8 text.

I handle the mark in `readLine` rather than for password files alone. The program also takes passwords from standard input and from a numbered descriptor, and a shell that pipes text can write a mark just as an editor can. A pipe cannot be rewound, so looking ahead and then starting over is no option. Recognising the mark while the bytes are being collected works the same way for every source, and it keeps the reading byte by byte.

The moment at which the mark is dropped matters. Calling `line.erase(0, 3)` on the finished line would shift the password down and leave copies of its last bytes beyond `size()`, where a later `wipe` of the text does not reach. Using `substr` would make a second buffer that also needs wiping. Instead I call `line.clear()` when `line` holds exactly the three bytes of `kUtf8Mark`. At that point no password character has been read, so nothing secret is left behind, and `clear()` keeps the reserved buffer in practice.

Dropping the mark that early also settles the length. The check `line.size() > kMaxSecretLength` looks only at what is in `line`, so the mark no longer counts. A marked password of 4096 bytes is refused as too long today and is accepted afterwards, while one of 4097 bytes is still refused. The comment on the empty check needs a small extension, because input that holds nothing but a UTF-8 mark now ends up there too and is refused as empty.

A mark means something only at the very start, so a flag, `atStart`, limits the comparison to the first three bytes. Without it, a second EF BB BF directly after the first would also be swallowed, because `line` is empty again after the clear. With the flag, those later bytes stay part of the password. An incomplete mark, such as EF BB followed by the end of the line, is also kept as it is.

I refuse UTF-16 instead of converting it. Conversion would need a decoder for both byte orders and a different way to find the line end, since the byte 0A can be half of another character. That is a lot of machinery for a case that the user can mend by saving the text again. The refusal goes through the existing `refuse`, so the partial line is wiped as for the other refusals. There is one cost: a password in a single-byte encoding that really begins with FF FE, FE FF or EF BB BF is now treated differently. I accept that, because such a beginning is very unlikely in a real password.

Tests should feed a pipe with a marked password, with a mark alone, with two UTF-8 marks in a row, and with each UTF-16 mark. They should also pin the 4096-byte boundary behind a mark, and check that a password with EF BB BF in its middle comes back unchanged. A plain password without a mark belongs there as well, to show that its result stays the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Paths.h"
@@ -54,6 +55,20 @@
 }
 #endif
 
+// The byte order marks that some editors and shells write before the first character of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `start`, the first bytes of an input, is the mark of UTF-16 text. Neither of its bytes
+// occurs in UTF-8, so no UTF-8 password begins this way.
+bool isUtf16Mark(std::string_view start) {
+  return start == kUtf16LittleEndianMark || start == kUtf16BigEndianMark;
+}
+
+// The first line of `fd`, without its line break and without a UTF-8 byte order mark before it.
+// Input that begins with a UTF-16 mark is refused: its bytes are not those of the password, and
+// the database would only report a failed login.
 std::string readLine(int fd, const std::string& source) {
   const TimeLimit limit = timeLimit(kPasswordTimeLimit);
   const auto deadline = std::chrono::steady_clock::now() + limit.seconds;
@@ -70,6 +85,7 @@
   };
   char c = 0;
   bool tooLong = false;
+  bool atStart = true;  // the bytes read so far may still be a byte order mark
   while (true) {
 #ifdef _WIN32
     const int got = ::_read(fd, &c, 1);
@@ -91,6 +107,17 @@
     tooLong = line.size() > kMaxSecretLength;
     if (tooLong) break;
     line += c;
+    if (atStart) {
+      if (isUtf16Mark(line))
+        refuse("the password from " + source +
+               " begins with a UTF-16 byte order mark: give it as UTF-8 text");
+      // Only the first bytes of the input can be a mark; the same bytes later on belong to the
+      // password.
+      atStart = line.size() < kUtf8Mark.size();
+      // Dropped before any password character is read: erasing it from the finished line would
+      // shift the password and leave its last bytes behind the end, where wipe does not reach.
+      if (line == kUtf8Mark) line.clear();
+    }
   }
   // Clears the last byte read, which may hold a password character.
   c = 0;
@@ -99,7 +126,7 @@
   if (tooLong || line.size() > kMaxSecretLength)
     refuse("the password from " + source + " is longer than " + std::to_string(kMaxSecretLength) +
            " bytes");
-  // A lone "\r\n" or an empty input ends up here.
+  // A lone "\r\n" or an empty input ends up here, with or without a UTF-8 mark before it.
   if (line.empty()) refuse("the password from " + source + " is empty");
   return line;
 }
